The full-screen benchmarks time transfers between device contexts, but none times drawing a full-screen DIB straight from memory. Please cover that transfer for uncompressed 24-bit and 32-bit DIBs, with results comparable to the existing full-screen BitBlt case, so that slow pixel conversion shows up.

The transfer case here is `bitblt_full_screen`, which has a goal relative to `memcpy_full_screen`. A `BitBlt` between two compatible surfaces moves pixels that already share one 32-bit layout, so it says nothing about pixels that arrive as a DIB in plain memory. `SetDIBitsToDevice` is the platform call for that, and it accepts 24-bit and 32-bit sources among others. A 24-bit source has to be widened to 32 bits per pixel, and a bottom-up DIB stores its rows in reverse order. A regression in either step would leave the `BitBlt` figure unchanged.

I add a separate benchmark instead of giving `bitblt_full_screen` an argument, because an argument would change that benchmark's reported name and mix two different calls under one goal. The bit depth is the argument of the new case, registered as 24 and 32, so the two results differ only in the source format. I set no goal, since nothing yet says what ratio is reasonable. The label points to `bitblt_full_screen` for comparison.

The buffer size needs care, because DIB scan lines are padded to a multiple of 4 bytes. For a 480 by 800 screen, 24 bits gives 1440 bytes per line and 1,152,000 bytes in total, while 32 bits gives 1920 bytes per line and 1,536,000 in total. For throughput I still report `bytes`, as the `BitBlt` case does, so that equal times give equal rates. Counting source bytes would make the 24-bit case look slower than it is. The pixel buffer is filled before the loop, so the timed calls do not include the first touch of the source pages.

The height is positive, which makes the DIB bottom-up, and all scan lines are passed in one call starting at line 0. `SetDIBitsToDevice` returns 0 for an unsupported DIB, but both depths are supported, so I ignore the result, just as the `BitBlt` loop ignores its own. A functional test of the conversion belongs elsewhere; it should pin down the returned line count and the row order. The opening comment should also mention the DIB source, because it summarises what is measured.

@@ -1,4 +1,5 @@
-// Full-screen transfers and fills against memcpy and memset of the same bytes, and one line of Cyrillic text.
+// Full-screen transfers and fills against memcpy and memset of the same bytes, full-screen DIBs of 24 and 32 bits
+// drawn from memory, and one line of Cyrillic text.
 // Goals: BitBlt within 1.5x of memcpy; DrawTextW of a 40-character line under 20 us once glyphs are cached.
 #include <benchmark/benchmark.h>
 
@@ -70,6 +71,23 @@
     state.SetLabel("goal: time within 1.5 x memcpy_full_screen's");
 }
 BENCHMARK(bitblt_full_screen);
+
+void setdibitstodevice_full_screen(benchmark::State& state) {
+    surface_pair s;
+    // Each registered Arg is the DIB's bits per pixel. The DIB is bottom-up, its scan lines padded to 4 bytes.
+    const int depth = static_cast<int>(state.range(0));
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, static_cast<WORD>(depth), BI_RGB, 0, 0, 0, 0, 0};
+    const std::vector<std::uint8_t> pixels(static_cast<std::size_t>((width * depth + 31) / 32 * 4) * height, 0x5A);
+    for (auto _ : state) {
+        SetDIBitsToDevice(s.dst, 0, 0, width, height, 0, 0, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
+        benchmark::ClobberMemory();
+    }
+    // Counts the bytes of the screen, not of the DIB, so both depths compare directly with BitBlt.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetLabel(std::to_string(depth) + "-bit DIB, no goal: compare with bitblt_full_screen");
+}
+BENCHMARK(setdibitstodevice_full_screen)->Arg(24)->Arg(32);
 
 void memset_full_screen(benchmark::State& state) {
     std::vector<std::uint8_t> a(bytes);
